Many of the reader's tests load a small file and then look at a few hand-picked fields of the records. A line with a wrong number, an altered value or the wrong parent can pass unnoticed wherever no field check happens to touch it. The tests for character sets, line grammar, the nesting limit, duplicate identifiers, a cut last line, tag case, mixed line ends and BLOB data should each compare the complete record tree, with keys, line numbers, positions and values. Nothing checked today may be lost, and the reader itself stays as it is.

The tests in question all follow one pattern: they read some GEDCOM text, fetch a record by its identifier and compare a few fields of it. What they are really about is larger than those fields. The reader turns lines into a tree, and a fault can leave a line under the wrong parent, give it a wrong number, or keep a line that should have gone. A check on one field sees a fault only when it touches that field.

The BLOB test shows the gap clearly. For the 8-bit read it asserts that record M1 has exactly one sub-record, that the NAME line of I1 has line number 8, and that three lines were ignored. It never says which sub-record M1 kept. If the FORM line were lost and some other line stood in its place, the count would still be 1. The line number of the trailer after the removed stretch is not compared either.

The duplicate-identifier test has similar holes. It checks the line number of I1, of "I1 #3" and of UNK_1, and the name under "I1 #2", but not the name under the first I1, nor the value of the record filed as UNK_2. The nesting test counts lines and finds the deepest level, yet a chain in which the value of level 40 had been swapped with that of level 41 would satisfy both numbers.

I could add more field checks to each test, but each addition covers one more field and leaves the next one open, and the tests grow harder to read. What I want is one comparison per test that states the whole result. That needs a textual form of the forest, so a helper called outline returns a QStringList with one entry per record line, in the order in which forEachLine visits them. A QStringList also suits the failure output, because QtPrinters.h prints it one entry per line.

GedRec already offers stringRepresentation and recordText, which give a line as text for the logs. I prefer not to build on them. Neither includes the line number, and neither shows the key under which the forest files a record, which is the very point of the duplicate test. Their layout also belongs to the logs, so a change to it would upset tests that have nothing to do with it. The helper therefore composes its own text from lineNo, path and value.

The entry for a nested line is its number, its path and its value, for instance "9: INDI.NOTE.CONC a@b". A level-0 record also shows its key in square brackets, as in "3: [I1] INDI". The brackets keep a key such as "I1 #2", which holds a blank, apart from the tag that follows. An empty value adds no trailing blank, so expected texts stay free of invisible characters.

The path comes from the chain of owners, while the order of the visit comes from the sub-record lists. These are two separate links, and two siblings with the same tag would have the same path even if their children were exchanged on the owner side. For that reason the helper also checks that each sub-record names the visited record as its owner and stands one level below it. For each level-0 record it checks that looking up the key gives that same record, which keeps the lookup by identifier covered where I replace a direct call to record.

For the line grammar test, the present checks look at four sub-records of I1 and a couple of their children. Under the new comparison the 17 input lines must give exactly ten entries, which agrees with the existing expectation for numGedRecs. The numbers run 1 to 5, then 8, 9, 15, 16 and 17, so the gaps match the lines that were refused or passed over. The NOTE line appears as "8: INDI.NOTE  two blanks before", with two blanks: one is the separator of the notation and the other belongs to the value. That deserves a comment, since it looks like a slip.

The nesting test needs its expectation built in a loop, because writing 99 paths by hand would be unreadable. Level n stands on line n + 2, its path is NOTE followed by n times ".CONT", and its value is "line n". The line that returns to level 1 is number 153 and hangs directly under the note, and the trailer is number 154. The existing assertions about depth, count and messages stay, because they state the limit itself in plain numbers.

The character-set test is the one place where I do not write the tree out. It already computes the expected lines for each fixture, with the CHAR value exchanged and the accents removed for the ASCII file. I feed exactly those lines, encoded as UTF-8 with a byte-order mark, to a second reader and take its outline as the reference. The mark is necessary because the CHAR line may say ANSEL or UNICODE while the bytes are UTF-8, and the mark outranks that line. Applying asciiOnly to a finished outline would be shorter, but it replaces the pound sign by text that ends in a blank, which might interact with the trimming of values. Going through the reader avoids that question.

That reference does come from the code under test, so it cannot reveal a parser fault common to all the encodings. I accept this, because the field checks on the names, the note and its continuation lines remain in that test, and the other tests compare against literal trees. What the reference adds is that LF, CR and CR LF, in every fixture, must give the same complete tree.

In the BLOB test the two reads share one expected list. The 8-bit read must give HEAD, the M1 record with its FORM line, the I1 record with its NAME on line 8, and the trailer on line 9. The UTF-16 read must give the same list with one extra entry, "4: OBJE.BLOB", at index 3. Inserting that entry into the shared list says directly that this is the only difference between the two trees. It also covers the old check that the BLOB record has no sub-records, since any child would be a further entry.

The remaining tests need less. In the cut-file loop, each of the three endings must leave HEAD, the INDI record and its SEX line. The test of tags in any case can replace its hand-built list of sub-records by the outline, which also covers the tags of the header and trailer and the unchanged case of the key Ab1. The test with mixed line ends gets its five records compared after createGedRecs, so that the numbers 1 to 5 are checked in the records and not just through lineNumber.

Where an outline states everything that a group of field checks stated, I replace the group; where a check says something more, such as isIndividualEvent or a message text, it has to stay. In the grammar, duplicate and BLOB tests the replaced checks concern sizes, types, values, line numbers and lookups, all of which the outline or the checks inside it repeat. No production code and no header is involved, as the helper uses only what GedRec.h and GedcomForest.h already declare and the file already includes both.

@@ -109,6 +109,35 @@
     for (const char* l : lines)
         b += QByteArray(l) + '\n';
     return b;
+}
+
+// The whole forest as text, one string for each line that became a record, in file order. A line below a record reads
+// "4: INDI.NAME value": its number in the file, its path and its value. A level-0 record has its key in brackets
+// before its tag: "3: [I1] INDI". A test that compares this list sees a line that is missing, that is one too many,
+// or that has the wrong number, place or value, wherever in the file it stands.
+QStringList outline(const GedcomForest& forest)
+{
+    QStringList out;
+    forest.forEachLine([&](GedRec* r) {
+        // The walk goes down by the sub-record lists while path() goes up by the owners, so the two must agree.
+        // Siblings with the same tag have the same path, hence the comparison of the records themselves.
+        for (const GedRec* sub : r->subRecords()) {
+            EXPECT_EQ(sub->owner(), r) << "line " << sub->lineNo();
+            EXPECT_EQ(sub->level(), r->level() + 1) << "line " << sub->lineNo();
+        }
+        QString text = QString::number(r->lineNo()) + QStringLiteral(": ");
+        if (!r->owner()) {
+            const QString key = forest.keyOf(r);
+            EXPECT_EQ(forest.record(key), r) << key.toStdString();
+            text += QStringLiteral("[") + key + QStringLiteral("] ");
+        }
+        text += r->path();
+        const QString value = r->value();
+        if (!value.isEmpty())
+            text += QStringLiteral(" ") + value;
+        out.append(text);
+    });
+    return out;
 }
 
 } // namespace
@@ -146,6 +175,11 @@
         if (f.ascii)
             for (QString& l : expected)
                 l = asciiOnly(l);
+        // The tree these lines have to give, read from them as UTF-8. The byte-order mark is needed because it
+        // outranks the CHAR line, which names the fixture's character set and not that of these bytes.
+        GedcomFileReader reference;
+        ASSERT_TRUE(reference.readData(QByteArray("\xEF\xBB\xBF") + expected.join('\n').toUtf8() + '\n')) << f.file;
+        const QStringList expectedTree = outline(reference.forest());
         const QByteArray lf = readBytes(TestSupport::dataFile(QStringLiteral("charsets/") + f.file));
         for (const QByteArray& ending : endings) {
             SCOPED_TRACE(std::string(f.file) + " with line end " + ending.toHex().toStdString());
@@ -164,6 +198,8 @@
             // The forest: six records, the names decoded, continuation lines kept as lines with their blanks.
             GedcomForest& forest = reader.forest();
             ASSERT_EQ(forest.size(), 6);
+            // Every line of the file, its number too, whatever the character set and line end.
+            EXPECT_EQ(outline(forest), expectedTree);
             // The header and trailer carry no identifier in the file, so the forest files them
             // under fixed keys of its own.
             EXPECT_EQ(forest.keyOf(forest.records().front()), "_HEAD_");
@@ -337,19 +373,23 @@
                      "Record ignored because of inconsistent levels in Gedcom file at line 13. The record was: ABC no level",
                      "Record ignored because of inconsistent levels in Gedcom file at line 14. The record was: -1 NAME negative",
                  }));
-    GedRec* indi = reader.forest().record("I1");
-    ASSERT_NE(indi, nullptr);
-    ASSERT_EQ(indi->subRecords().size(), 4);
-    EXPECT_EQ(indi->subRecords()[0]->value(), "John /Smith/");
-    EXPECT_EQ(indi->subRecords()[0]->lineNo(), 4);
-    EXPECT_EQ(indi->subRecords()[1]->type(), "SEX");
-    EXPECT_EQ(indi->subRecords()[1]->value(), "M");
-    GedRec* note = indi->subRecords()[2];
+    // The whole tree: the lines reported above are absent, and the numbers of the others count
+    // them all the same.
     // One blank separates the tag from its value and the rest belongs to the value, so two blanks
-    // in the file leave one here.
-    EXPECT_EQ(note->value(), " two blanks before");
-    EXPECT_EQ(note->subRecords().value(0)->value(), "a@b");
-    EXPECT_EQ(indi->subRecords()[3]->firstSubRecord("TYPE")->value(), "Census");
+    // in the file leave one in the value of line 8. The other blank shown there is the one that
+    // outline puts before every value.
+    EXPECT_EQ(outline(reader.forest()), QStringList({
+                     "1: [_HEAD_] HEAD",
+                     "2: HEAD.CHAR UTF-8",
+                     "3: [I1] INDI",
+                     "4: INDI.NAME John /Smith/",
+                     "5: INDI.SEX M",
+                     "8: INDI.NOTE  two blanks before",
+                     "9: INDI.NOTE.CONC a@b",
+                     "15: INDI.EVEN",
+                     "16: INDI.EVEN.TYPE Census",
+                     "17: [_TRLR_] TRLR",
+                 }));
     EXPECT_EQ(reader.numLines(), 17);
     EXPECT_EQ(reader.numGedRecs(), 10);
 }
@@ -377,6 +417,16 @@
     EXPECT_EQ(lines, 1 + 99 + 1);
     EXPECT_EQ(note->subRecords().size(), 2);
     EXPECT_EQ(note->subRecords().back()->value(), "back at the top");
+    // Each permitted level hangs under the one before it with its own text and number, and the
+    // line after the refused ones hangs under the note again.
+    QStringList expected{"1: [_HEAD_] HEAD", "2: [N1] NOTE deep"};
+    QString path = QStringLiteral("NOTE");
+    for (int level = 1; level <= 99; ++level) {
+        path += QStringLiteral(".CONT");
+        expected << QStringLiteral("%1: %2 line %3").arg(level + 2).arg(path).arg(level);
+    }
+    expected << QStringLiteral("153: NOTE.CONT back at the top") << QStringLiteral("154: [_TRLR_] TRLR");
+    EXPECT_EQ(outline(reader.forest()), expected);
     ASSERT_EQ(reader.errorMessages().size(), 51);
     EXPECT_TRUE(reader.errorMessages()[0].startsWith("Record ignored because it is nested deeper than 99 levels"));
     EXPECT_TRUE(reader.errorMessages()[0].contains("at line 102."));
@@ -401,14 +451,19 @@
         "0 TRLR",
     })));
     GedcomForest& forest = reader.forest();
-    ASSERT_EQ(forest.size(), 7);
-    EXPECT_EQ(forest.record("I1")->lineNo(), 2);
-    ASSERT_NE(forest.record("I1 #2"), nullptr);
-    EXPECT_EQ(forest.record("I1 #2")->firstSubRecord("NAME")->value(), "Second /One/");
-    EXPECT_EQ(forest.record("I1 #3")->lineNo(), 8);
-    // The real identifier wins its key; the unnamed record moves to another.
-    EXPECT_EQ(forest.record("UNK_1")->lineNo(), 7);
-    EXPECT_EQ(forest.keyOf(forest.records()[3]), "UNK_2");
+    // All seven records stay in file order, each with its own lines; outline also looks every key up.
+    // The real identifier UNK_1 wins its key; the unnamed record moves to another.
+    EXPECT_EQ(outline(forest), QStringList({
+                     "1: [_HEAD_] HEAD",
+                     "2: [I1] INDI",
+                     "3: INDI.NAME First /One/",
+                     "4: [I1 #2] INDI",
+                     "5: INDI.NAME Second /One/",
+                     "6: [UNK_2] NOTE unnamed",
+                     "7: [UNK_1] NOTE named like an unnamed record",
+                     "8: [I1 #3] INDI",
+                     "9: [_TRLR_] TRLR",
+                 }));
     EXPECT_EQ(reader.errorMessages(),
               QStringList({"Duplicate identifier @I1@ at line 4, first used at line 2: both records were kept, the "
                            "later one under the key \"I1 #2\".",
@@ -441,8 +496,8 @@
         SCOPED_TRACE(last);
         GedcomFileReader cut;
         ASSERT_TRUE(cut.readData(QByteArray("0 HEAD\r\n0 @I1@ INDI\r\n1 SEX M\r\n") + last));
-        ASSERT_TRUE(cut.forest().record("I1"));
-        EXPECT_EQ(cut.forest().record("I1")->subRecords().size(), 1);
+        // The three complete lines are all there is, whichever level the cut line had.
+        EXPECT_EQ(outline(cut.forest()), QStringList({"1: [_HEAD_] HEAD", "2: [I1] INDI", "3: INDI.SEX M"}));
         EXPECT_EQ(cut.errorMessages(),
                   QStringList(QStringLiteral("The last line of the file, line 4, has no line end and no trailer follows "
                                              "it: it was cut short, and was not read. The line was: %1").arg(last)));
@@ -473,10 +528,19 @@
     const GedRec* indi = reader.forest().record("Ab1");
     ASSERT_TRUE(indi);
     EXPECT_EQ(indi->type(), "INDI");
-    QStringList lines;
-    for (const GedRec* line : indi->subRecords())
-        lines << line->type() + u' ' + line->value();
-    EXPECT_EQ(lines, QStringList({"NAME Ann /Low/", "_MILT Navy", "_Godparent Tom", "FAMC @f1@"}));
+    // The header and trailer are filed under their fixed keys though their tags were not in
+    // capitals, and the key Ab1 keeps the case of the identifier.
+    EXPECT_EQ(outline(reader.forest()), QStringList({
+                     "1: [_HEAD_] HEAD",
+                     "2: HEAD.CHAR ANSEL",
+                     "3: HEAD.SOUR Other",
+                     "4: [Ab1] INDI",
+                     "5: INDI.NAME Ann /Low/",
+                     "6: INDI._MILT Navy",
+                     "7: INDI._Godparent Tom",
+                     "8: INDI.FAMC @f1@",
+                     "9: [_TRLR_] TRLR",
+                 }));
     // _milt is known in capitals and so is read as _MILT, which lets it count as an event;
     // _Godparent has no known form and stays as written.
     EXPECT_TRUE(indi->firstSubRecord("_MILT")->isIndividualEvent());
@@ -501,6 +565,14 @@
     // pair counted twice, index 3 would give 5.
     EXPECT_EQ(cr.lineNumber(3), 4);
     cr.createGedRecs();
+    // The records carry the same numbers, before and after the CR LF pair.
+    EXPECT_EQ(outline(cr.forest()), QStringList({
+                     "1: [_HEAD_] HEAD",
+                     "2: [N1] NOTE a",
+                     "3: NOTE.CONT b",
+                     "4: NOTE.CONT c",
+                     "5: [_TRLR_] TRLR",
+                 }));
     EXPECT_TRUE(cr.errorMessages().isEmpty());
 }
 
@@ -531,9 +603,16 @@
     });
     GedcomFileReader bytes;
     ASSERT_TRUE(bytes.readData(file));
-    GedRec* obje = bytes.forest().record("M1");
-    ASSERT_EQ(obje->subRecords().size(), 1);
-    EXPECT_EQ(bytes.forest().record("I1")->firstSubRecord("NAME")->lineNo(), 8);
+    // Lines 4 to 6 are gone, and those after them keep the numbers they have in the file.
+    QStringList expected{
+        "1: [_HEAD_] HEAD",
+        "2: [M1] OBJE",
+        "3: OBJE.FORM bmp",
+        "7: [I1] INDI",
+        "8: INDI.NAME After /Blob/",
+        "9: [_TRLR_] TRLR",
+    };
+    EXPECT_EQ(outline(bytes.forest()), expected);
     // The count depends on the path taken: here the BLOB line and its two CONT lines are all left
     // out, while in the UTF-16 read below the BLOB line becomes a record and just the two CONT
     // lines are counted.
@@ -545,10 +624,9 @@
         utf16 += QByteArray(1, c) + '\0';
     GedcomFileReader wide;
     ASSERT_TRUE(wide.readData(utf16));
-    obje = wide.forest().record("M1");
-    ASSERT_EQ(obje->subRecords().size(), 2);
-    EXPECT_EQ(obje->subRecords()[1]->type(), "BLOB");
-    EXPECT_FALSE(obje->subRecords()[1]->hasSubRecords());
+    // The BLOB line, with nothing under it, is the one difference between the two trees.
+    expected.insert(3, QStringLiteral("4: OBJE.BLOB"));
+    EXPECT_EQ(outline(wide.forest()), expected);
     EXPECT_EQ(wide.blobRecordsIgnored(), 2);
     EXPECT_EQ(wide.forest().record("I1")->firstSubRecord("NAME")->value(), "After /Blob/");
     EXPECT_TRUE(wide.errorMessages().isEmpty());
